In a layer names file that lists its layers as an array, naming a high layer means spelling out a string for every position before it, including built-in names the game doesn't want to change. Let such a position be null, so that the layer keeps its present name.

In the array form the position is the layer number, so a game that wants to name layer 8 has to write something at positions 0 to 7. Today that something must be a string, because any other value makes LoadNames fail through bad. An empty string is accepted, but it is pushed as the layer's new name, so it probably wipes a built-in name such as "Water" on layer 4 instead of leaving it alone. The author therefore has to repeat the engine's names exactly. JSON null is the natural way to say "nothing here", and since it is refused today, no file that loads now can depend on it.

For a null I look up the present name with LayerToName and push it as that layer's entry. Simply skipping the position would be shorter, but then the later check for a name given twice would probably miss a clash with the kept name. With the name in entries, an array that gives "Water" to layer 0 and null to layer 4 should be refused while layer 4 is still called "Water". Writing the same name back leaves the layer as it was. LayerToName takes the mutex itself, which should be safe because nothing in this loop holds it.

Take "Default", seven nulls and then "Ground". The present code stops at the first null with "entry 1 is not a string" and returns false. With the new code, positions 1 to 7 carry their present names into entries, and "Ground" goes in for layer 8. An array holding the number 5 at position 1 is still refused with the same text, because only null gets the new treatment. A null on a layer without a name pushes an empty string, so that layer stays unnamed.

The comment above the function speaks of layers the file does not list, so it should cover null as well. A test should pin down that built-in names survive nulls, that a name set earlier with SetLayerName survives too, that a clash with a kept name is refused and leaves the table untouched, and that a number in the array still fails.

@@ -145,7 +145,9 @@
 
 // Works in two phases: all entries are read and checked into a list, and only then are names
 // written. A file rejected halfway therefore leaves the table as it was, and layers the file does
-// not list keep their present names.
+// not list keep their present names. In the array form a null does the same for the layer at its
+// position: ["Default", null, null, "Ground"] names layers 0 and 3 and leaves 1 and 2 alone,
+// whereas an empty string there would take their names away.
 bool LayerMask::LoadNames(const std::string& jsonPath) {
     std::ifstream in(jsonPath);
     if (!in) {
@@ -172,8 +174,15 @@
         // to go to.
         if (layers.size() > kLayerCount) return bad("more than 32 layers");
         for (size_t i = 0; i < layers.size(); ++i) {
+            const int layer = static_cast<int>(i);
+            if (layers[i].is_null()) {
+                // The present name is entered as if the file had spelled it out. The check for
+                // names given twice then covers it too, and writing it back changes nothing.
+                entries.emplace_back(layer, LayerToName(layer));
+                continue;
+            }
             if (!layers[i].is_string()) return bad("entry " + std::to_string(i) + " is not a string");
-            entries.emplace_back(static_cast<int>(i), layers[i].get<std::string>());
+            entries.emplace_back(layer, layers[i].get<std::string>());
         }
     } else if (layers.is_object()) {
         for (auto it = layers.begin(); it != layers.end(); ++it) {
